The field-format test in the hostile-input suite gives every slot its own number as text, yet it looks at the result of `fprnt` alone. If `fmsgb`, `ftitl`, `frexe` or `fsetv` resolved a field to the wrong slot without raising an error, it would still pass. The test should confirm that these four act on the named slot, and that a line with a bad field launches nothing.

The test fills slots 1 to 3 with "1", "2" and "3", runs one command line and then checks the error. After that, the only look at what the command did is guarded by `keyword == u"fprnt"`. For any other keyword with a good field, the whole verdict is `EXPECT_FALSE(r.error)`. Slots 1, 2 and 3 all exist, so a command that picks the wrong one of them raises no error and the test accepts it.

Part of the cause is that `outcome` carries only the error, the output and the messages. The test host also keeps the caption, and the fake system records each launch as a command line with its window style, but `run` drops both. I want `outcome` to carry the caption and the launched command lines. I leave the window style out, because this test is about which slot a field names. Building a separate host and system inside the test would also work, but it would repeat what `run` already does.

`fmsgb`, `ftitl` and `frexe` each have a visible effect: a message, a caption and a launch. Each should equal the text of the named slot. I infer from the host's and the system layer's operations that these commands pass the slot's text on as it is, with nothing added. `fsetv` is different, because it shows nothing by itself. For that command the script goes on to print slots 1 to 3, and the expected output has "value" in the named slot and the original digit in the other two. Printing all three also catches a write that lands in a neighbouring slot, which printing only the named slot would report less clearly.

Take a `frexe` line whose field names slot 2. At present, launching "1" passes, because no error arises. With the new check the launches must be exactly one command line, "2", so launching "1" fails. For an `fsetv` line naming slot 2, the present script ends after that line and its output is not examined. The new script prints the slots afterwards and expects "1value3"; a store into slot 1 would give "value23" and fail.

When `c.slot` is negative there is no slot to compare, so that branch checks the error as before, adds that no program was launched, and moves on to the next command. The extra print lines are made only for `fsetv` with a valid slot, so the script of every other case stays as it is. The `fprnt` expectation is also unchanged. Comparing whole vectors for messages and launches pins the count as well as the content, so a command that acted twice would fail too. Each new check carries the existing label, so a failure names the line and the field width. The remaining commands keep their error check, because, `scdrm` aside, their effect depends on more than the first field.

@@ -23,6 +23,8 @@
     std::optional<errorkind> error;
     text output;
     std::vector<text> messages;
+    text caption;
+    std::vector<text> launches; // the command lines, without their window styles
 };
 
 // Runs a script once in a fresh interpreter.
@@ -41,6 +43,9 @@
     }
     result.output = host.outtext;
     result.messages = host.messages;
+    result.caption = host.caption;
+    for (const auto& launch : system.launches)
+        result.launches.push_back(launch.first);
     return result;
 }
 
@@ -222,18 +227,36 @@
                 text setup = u"fnumv" + fromascii(std::to_string(n)) + u"\r\n";
                 for (int k = 1; k <= 3; ++k)
                     setup += u"fsetv" + number(k) + fromascii(std::to_string(k)) + u"\r\n";
+                // fsetv shows nothing by itself: the three slots are printed after it.
+                text readback, printed;
+                if (keyword == u"fsetv" && c.slot > 0) {
+                    for (int k = 1; k <= 3; ++k) {
+                        readback += u"fprnt" + number(k) + u"\r\n";
+                        printed += k == c.slot ? text(u"value") : fromascii(std::to_string(k));
+                    }
+                }
                 // scdrm needs a number or nothing in its slot: slot 1's "1" and 2's "2" both do.
-                outcome r = run(setup + line + u"\r\n", {u"answer"});
+                outcome r = run(setup + line + u"\r\n" + readback, {u"answer"});
                 std::string label = std::string(line.begin(), line.end()) + " (width " +
                                     std::to_string(width) + ")";
                 if (c.slot < 0) {
                     ASSERT_TRUE(r.error) << label;
                     EXPECT_EQ(*r.error, c.error) << label;
-                } else {
-                    EXPECT_FALSE(r.error) << label;
-                }
-                if (c.slot > 0 && keyword == u"fprnt") {
-                    EXPECT_EQ(r.output, fromascii(std::to_string(c.slot))) << label;
+                    EXPECT_TRUE(r.launches.empty()) << label;
+                    continue;
+                }
+                EXPECT_FALSE(r.error) << label;
+                text named = fromascii(std::to_string(c.slot)); // what the named slot holds
+                if (keyword == u"fprnt") {
+                    EXPECT_EQ(r.output, named) << label;
+                } else if (keyword == u"fmsgb") {
+                    EXPECT_EQ(r.messages, std::vector<text>{named}) << label;
+                } else if (keyword == u"ftitl") {
+                    EXPECT_EQ(r.caption, named) << label;
+                } else if (keyword == u"frexe") {
+                    EXPECT_EQ(r.launches, std::vector<text>{named}) << label;
+                } else if (keyword == u"fsetv") {
+                    EXPECT_EQ(r.output, printed) << label;
                 }
             }
         }
